The performance figures of the five families are typed by hand, and the rules they must keep stand only in comments. A row in the wrong place or a speed list one entry short compiles cleanly and later gives wrong or zero take-off speeds. I want the build to stop, naming the broken rule, when:

- a row is out of place
- its band count does not fit the bands or torque rows
- its weights do not ascend
- its speeds are incomplete, fall with weight, or put V2 below V1
- figures stand past the band count
- selector targets are missing or out of order

Results at run time must stay as they are.

FamilyData holds one family's figures as typed, and its comments carry several conditions that nothing enforces. The family field has to match the row's place in kFamilies, entries past band_count have to be 0, and a family with a second half needs twice its band_count within kTorqueRows. Whoever changes a figure has to read these comments and count list entries by eye.

The order condition matters because data_of does nothing but index kFamilies with the enum value. If somebody swaps the rows of k72200 and k72212, data_of(PerfFamily::k72200) returns the 72-212 row, and the family field that says so is never consulted. The code compiles, and fill_performance copies plausible figures of the wrong aircraft.

The list lengths are a quieter trap. A C++ array initialiser may be shorter than the array, and the remaining entries become 0 without a diagnostic. Take a row with band_count 3 and a v1 list of only {104, 105}. Today v1[2] is 0, the loop in fill_performance runs to i = 2, and both v1_speed[2] and vr_speed[2] become 0. The take-off callouts read their speeds through takeoff_speeds, so at the heaviest band they would work with a V1 and VR of 0.

The opposite slip is just as silent. If a list gains an entry but band_count is not raised, the loop stops one entry early and the new figure is never copied. If band_count is raised too far, to 21 for instance, the loop reads and writes one element past arrays of kMaxBands, which is 20.

All these figures are already constant expressions, since kFamilies is constexpr. That makes the compiler the natural place for the check: it sees every row on every build, and a mistake surfaces for the person who typed it. I therefore express the conditions as constexpr member functions of FamilyData and assert them with static_assert directly below the table.

I consider validating inside fill_performance instead and reject it. That function returns void and has no way to report a bad row, and it would run in the simulator, long after the mistake is made. Letting data_of search for the family field would repair the order problem alone and would leave the short lists as they are. The compile-time route covers both and leaves the run-time path unchanged.

The rules belong inside the struct because they describe what a valid row is, next to the fields and their comments. FamilyData has no constructors, and member functions do not stop it from being an aggregate, so the brace initialisers of the table keep working. The place rule is the exception: it concerns the table and not a single row, so it sits with the assertions and asks whether data_of(d.family) gives back the same object. For that, data_of has to become constexpr, which changes nothing for its run-time calls.

One assertion per rule gives a readable message, but the message alone does not say which row is wrong. A small template, first_family_breaking, returns the index of the first offending row, or kFamilyCount when there is none, and each assertion compares that result with kFamilyCount. Compilers commonly print both sides of a failed comparison, so a report of 3 against 5 points at the row of index 3. It uses std::invoke so that it accepts member functions as well as the lambda for the place rule, and that requires the functional header.

The band-count rule needs some care with its bounds. A count must be at least 1 and at most kMaxBands, and the torque rows it takes must not exceed kTorqueRows, which is 24. With a second half, 11 bands take 22 rows and pass, 12 take exactly 24 and pass, and 13 take 26 and fail. Without a second half, the limit of 20 bands is the one that applies.

For weights I require a strict ascent from above 0. Two equal neighbours would leave one band without a range of its own, so equality fails. For speeds, equality has to pass, because a minimum speed may well hold over several light bands; they only may not fall. Starting the comparison at 1 makes a leading 0 fail, and a 0 left at the end of a short list fails because it is below the entry before it. In the example above, the v1 list reads 104, 105, 0 and the build now stops at the speeds rule.

V2 may equal V1 but not lie below it, and no weight or speed may stand past band_count. The loops in the weight and speed rules are bounded by kMaxBands as well as by band_count. Without that, a count of 21 would make those rules read outside the arrays during constant evaluation, and the clear message about the count would be buried under a second, more confusing error.

The selector targets get a rule because a missing number there also becomes 0. The propeller speeds have to be positive, must not rise from take-off to climb to cruise, and may not exceed 100 percent. The 72-500 figures, 100, 82 and 82, pass because climb and cruise may be equal. For the torques I ask only that they are positive. An upper limit of 100 would be my own invention, and torque figures above 100 percent are probably legitimate.

The rules catch slips of structure, not a wrong but plausible digit: a V1 typed as 106 instead of 105 can still pass. Comparing individual figures remains the job of the unit tests, which already fill each family and compare cells of the torque table. The contents of the torque tables stay outside these rules as well, because the row holds only a pointer to them.

The assertions are themselves the test that the present table is sound, since the file compiles only if all five rows keep every rule. A failing case cannot live in the normal test program, so I would try it by hand: shorten a v1 list or swap two rows, confirm that the expected message appears, and restore the table. Nothing changes for callers, because the declared functions keep their signatures and the figures are copied exactly as before.

@@ -4,11 +4,13 @@
  * figures fill_performance copies into module-wide storage. Readers get references to that
  * storage, so a fill has to come first: until then the figures read as 0. The band depends on the
  * zero-fuel weight in the shared state and on the simulator's fuel at the moment of the call, so
- * the same question can get a different answer later in a flight.
+ * the same question can get a different answer later in a flight. The typed figures are checked
+ * while this file compiles: a row out of place or a list that is too short stops the build.
  */
 #include "gaugepack/systems/performance.h"
 
 #include <cmath>
+#include <functional>
 
 #include "gaugepack/core/sim_link.h"
 #include "gaugepack/core/steps.h"
@@ -26,19 +28,74 @@
 // One family's figures as typed once: bands, speeds and selector targets.
 struct FamilyData {
   // Has to match the row's place in kFamilies, because data_of indexes the array by the enum value
-  // and does not search for this field.
+  // and does not search for this field. A static_assert below the table compares the two.
   PerfFamily family;
   const char* name;
   bool second_half;
   std::int32_t band_count;
   // v1 and v2 share this index, and entries past band_count are 0. A family with a second half
-  // needs twice its band_count within kTorqueRows: 11 bands take 22 of the 24 rows.
+  // needs twice its band_count within kTorqueRows: 11 bands take 22 of the 24 rows. The rules at
+  // the end of this struct state these conditions as code.
   std::int32_t band_weight[kMaxBands];
   std::int32_t v1[kMaxBands];  // VR is the same
   std::int32_t v2[kMaxBands];
   std::int32_t prop_to, prop_clb, prop_crz;
   double torque_to, torque_mct, torque_clb_low;
   const TorqueCells* torque;
+
+  // The rules that a row has to keep. Only the static_asserts below kFamilies call them, so they
+  // cost nothing at run time. Their loops stop at kMaxBands too, so that a band_count that is too
+  // large fails in band_count_fits and not as a read outside an array.
+
+  constexpr std::int32_t torque_rows() const { return second_half ? 2 * band_count : band_count; }
+
+  constexpr bool band_count_fits() const {
+    return band_count > 0 && band_count <= kMaxBands && torque_rows() <= kTorqueRows;
+  }
+
+  // Equal neighbours fail as well, because one of the two bands would have no range of its own.
+  constexpr bool weights_ascend() const {
+    std::int32_t previous = 0;
+    for (int i = 0; i < band_count && i < kMaxBands; ++i) {
+      if (band_weight[i] <= previous) return false;
+      previous = band_weight[i];
+    }
+    return true;
+  }
+
+  // Equal neighbours pass here: a minimum speed can hold over several bands. A list typed one entry
+  // short ends in a 0, which is below the entry before it and fails.
+  static constexpr bool never_falls(const std::int32_t (&speeds)[kMaxBands], std::int32_t count) {
+    std::int32_t previous = 1;
+    for (int i = 0; i < count && i < kMaxBands; ++i) {
+      if (speeds[i] < previous) return false;
+      previous = speeds[i];
+    }
+    return true;
+  }
+
+  constexpr bool speeds_complete() const { return never_falls(v1, band_count) && never_falls(v2, band_count); }
+
+  constexpr bool v2_not_below_v1() const {
+    for (int i = 0; i < band_count && i < kMaxBands; ++i) {
+      if (v2[i] < v1[i]) return false;
+    }
+    return true;
+  }
+
+  // A figure past band_count would never be copied, so band_count was probably not raised with it.
+  constexpr bool empty_past_band_count() const {
+    for (int i = band_count < 0 ? 0 : band_count; i < kMaxBands; ++i) {
+      if (band_weight[i] != 0 || v1[i] != 0 || v2[i] != 0) return false;
+    }
+    return true;
+  }
+
+  // The torques have no upper limit here, because a target may lie above 100 percent.
+  constexpr bool selector_targets_set() const {
+    return prop_crz > 0 && prop_crz <= prop_clb && prop_clb <= prop_to && prop_to <= 100 && torque_to > 0.0 &&
+           torque_mct > 0.0 && torque_clb_low > 0.0;
+  }
 };
 
 constexpr FamilyData kFamilies[kFamilyCount] = {
@@ -69,7 +126,33 @@
      100, 82, 82, 90.0, 90.9, 92.7, &torque_data::k72500},
 };
 
-const FamilyData& data_of(PerfFamily f) { return kFamilies[static_cast<int>(f)]; }
+constexpr const FamilyData& data_of(PerfFamily f) { return kFamilies[static_cast<int>(f)]; }
+
+// The index of the first row that breaks the rule, or kFamilyCount when every row keeps it. It is an
+// index and not a bool because compilers commonly print the compared values of a failed
+// static_assert, and the index then tells which row to look at.
+template <class Rule>
+constexpr int first_family_breaking(Rule rule) {
+  for (int i = 0; i < kFamilyCount; ++i) {
+    if (!std::invoke(rule, kFamilies[i])) return i;
+  }
+  return kFamilyCount;
+}
+
+static_assert(first_family_breaking([](const FamilyData& d) { return &data_of(d.family) == &d; }) == kFamilyCount,
+              "a row of kFamilies is not at the place of its PerfFamily value");
+static_assert(first_family_breaking(&FamilyData::band_count_fits) == kFamilyCount,
+              "a band_count is below 1 or does not fit kMaxBands or kTorqueRows");
+static_assert(first_family_breaking(&FamilyData::weights_ascend) == kFamilyCount,
+              "the band weights of a family are incomplete or do not ascend");
+static_assert(first_family_breaking(&FamilyData::speeds_complete) == kFamilyCount,
+              "the v1 or v2 list of a family is incomplete or falls with rising weight");
+static_assert(first_family_breaking(&FamilyData::v2_not_below_v1) == kFamilyCount,
+              "a family has a v2 below the v1 of the same band");
+static_assert(first_family_breaking(&FamilyData::empty_past_band_count) == kFamilyCount,
+              "a family has weights or speeds past its band_count");
+static_assert(first_family_breaking(&FamilyData::selector_targets_set) == kFamilyCount,
+              "the selector targets of a family are missing or out of order");
 
 ModelPerformance g_records[kFamilyCount];
 TorqueTable g_tables[kFamilyCount];
@@ -111,6 +194,8 @@
   ModelPerformance& r = performance_record(f);
   clear_performance_record(r);
   r.band_count = d.band_count;
+  // No bounds check is needed: the static_asserts below kFamilies keep band_count within kMaxBands
+  // and make sure that each entry under it has a figure.
   for (int i = 0; i < d.band_count; ++i) {
     r.band_weight[i] = d.band_weight[i];
     r.v1_speed[i] = d.v1[i];
